The header for the window-message wire format promises fixed little-endian layouts, but only the text after the headers is really written that way. The fixed headers of frames and of window entry files go out as the host holds them in memory and are read back the same way, so their bytes depend on the machine and the compiler's struct layout. Make both headers little-endian on every host, in both directions, so that the stated format is what the code produces. On little-endian hosts the bytes and the decoding results must stay as they are today.

The format has two kinds of content: fixed headers made of integers, and text that follows them. The text is already independent of the host, because units are written low byte first and ReadUnits puts each pair back together with shifts. The headers are not. AppendRaw casts the address of the header struct to a byte pointer and appends sizeof(T) bytes, so whatever order the processor uses for its integers is what goes out. Both decoders do the reverse with std::memcpy into a FrameHeader or an EntryHeader.

On a little-endian host this gives the promised result, because memory order and wire order coincide. On a big-endian host the result would be a mixture: big-endian headers followed by little-endian text. Two such programs would still understand each other, which makes the mistake easy to overlook, but the bytes would not be the format that the header file describes as a fixed little-endian layout.

A concrete frame shows it. Take a posted WM_CLOSE without a name, so the message is 0x0010 and the length is 56, the asserted size of FrameHeader. The present code on a little-endian host writes the length as 38 00 00 00 and the message as 10 00 00 00. On a big-endian host it writes 00 00 00 38 and 00 00 00 10. With the new code both hosts write 38 00 00 00 and 10 00 00 00, because the bytes come from shifting the value and not from looking at its storage.

Reading has the same problem. The frame magic is 0x574D5851, so a correct frame starts with 51 58 4D 57. A big-endian host that copies those four bytes into a uint32_t gets 0x51584D57, the comparison with kFrameMagic fails, and DecodeFrame returns std::nullopt for a frame that is perfectly valid. Building the value from its bytes gives 0x574D5851 on any host, and the comparison succeeds.

The smallest fix would be to keep AppendRaw and std::memcpy and swap the fields on big-endian hosts. I don't want that. It needs a way to ask for the host's byte order, it adds a branch that a little-endian machine never exercises, and it still makes the struct's memory layout part of the format. Shifting needs no knowledge of the host, and the same code runs everywhere. The file already works this way for text, so this extends an existing habit to the headers.

That leads to two primitives. AppendLittle appends one integer, least significant byte first, and ByteReader::Take reads one integer in the same order and moves forward by its size. Both are templates over the field type, so each field's width comes from its declaration in the struct and no width has to be repeated at a call site.

With raw copies the field order came for free from the struct. Once fields are handled one at a time, somebody has to state the order, and stating it separately in an encoder and a decoder invites the two lists to drift apart. I therefore keep one list per header, in WithFields, and let AppendHeader and TakeHeader both go through it. The fold over the comma operator evaluates left to right, so the order of the list is the order on the wire.

A shared list still permits one mistake: a field left out of it would be neither written nor read, and the two directions would agree on the wrong layout. FieldBytes adds up the sizes of the listed fields at compile time, and a static_assert compares the sum with sizeof for each header. A forgotten field then stops the build. The check can't notice two fields of equal width that are swapped, so a test with exact bytes is still needed for the order.

The same assertion matters for reading. ByteReader does no bounds checks, like ReadUnits today. DecodeFrame and DecodeEntry first refuse a buffer smaller than the header struct, and because the listed fields add up to exactly that size, TakeHeader can't read past what was checked. I create the reader after that size check, so an empty buffer with a null data pointer is refused before anything touches the pointer, as it is now.

The signed field needs some care. FrameHeader has an int64_t lparam, and shifting a negative signed value right is not something I want to rely on before C++20. AppendLittle converts to the unsigned type of the same width first, and Take assembles the unsigned value before converting it back. An lparam of -2 goes out as FE followed by seven FF bytes and comes back as -2. On a little-endian host those are the bytes that the raw copy gives today.

The reserved fields must stay in the lists even though their values carry no meaning, because otherwise the text would start too early and the total length would be wrong. In EntryHeader they are an array of three uint16_t, so the list names its three elements separately, since the primitives take single integers. The encoders fill a header before they pass it on, and AppendHeader writes whatever values it holds, including the reserved ones.

Once a cursor exists, the decoders can use it for the text as well. DecodeEntry now advances a pointer by hand: past the header, then by twice class_units, then by twice title_units. With 3 class units and 5 title units, the title starts 6 bytes after the class and the socket name 16 bytes after it. Taking the three texts in turn from the reader gives the same offsets without the arithmetic. The socket name is plain bytes, so TakeBytes copies it unchanged, and the character check that follows still sees the same string. ReadUnits keeps its name and its meaning, and only its source changes from a pointer to the reader.

For callers nothing moves on the machines where the format is already right. The signatures of the four public functions stay the same, and the socket code and the entry-file code keep passing and receiving the same vectors and optionals. On a big-endian host the header bytes do change, so an entry file left there by an older build would be refused. I accept that, because such a file doesn't follow the documented format.

A round-trip test can't catch this class of mistake, since a wrong order in both directions cancels out. The useful test compares literal bytes: a posted WM_CLOSE should begin with 51 58 4D 57 01 00 02 00, then 38 00 00 00 and 10 00 00 00, and a frame with an lparam of -2 should have FE and seven FF bytes from offset 40. A literal entry that gives every header field a distinct value would do the same for the other list. Such tests pass on a little-endian host both before and after the change, and that is the point there: they fix the format, while a big-endian build would fail them today.

@@ -1,7 +1,7 @@
 // Encoding and checked decoding of window-message frames and window entry files.
 #include "platform/windows_wire.h"
 
-#include <cstring>
+#include <type_traits>
 
 namespace qmx2::platform::wire {
 namespace {
@@ -35,21 +35,85 @@
     }
 }
 
-// Reads units byte pairs from p without bounds checks, so callers must first prove that 2 * units
-// bytes follow p.
-WideString ReadUnits(const uint8_t* p, size_t units) {
+// Appends the integer least significant byte first, whatever the host's own byte order, so the
+// uint32_t 0x0219 becomes 0x19, 0x02, 0x00, 0x00; ByteReader::Take reverses this.
+template <typename T>
+void AppendLittle(std::vector<uint8_t>& out, T value) {
+    // Shifted as an unsigned value, so a negative lparam goes out as its two's complement bytes.
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// Reads a buffer from front to back without bounds checks, so callers must first prove that the
+// bytes they take are there.
+class ByteReader {
+public:
+    explicit ByteReader(const uint8_t* p) : p_(p) {}
+
+    // The next integer, least significant byte first.
+    template <typename T>
+    void Take(T& value) {
+        using Bits = std::make_unsigned_t<T>;
+        Bits bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bits = static_cast<Bits>(bits | (static_cast<Bits>(p_[i]) << (8 * i)));
+        value = static_cast<T>(bits);
+        p_ += sizeof(T);
+    }
+
+    // The next size bytes as they stand.
+    std::string TakeBytes(size_t size) {
+        std::string s(reinterpret_cast<const char*>(p_), size);
+        p_ += size;
+        return s;
+    }
+
+private:
+    const uint8_t* p_;
+};
+
+// Takes units byte pairs, so 2 * units bytes must be left in the reader.
+WideString ReadUnits(ByteReader& in, size_t units) {
     WideString s(units, u'\0');
-    for (size_t i = 0; i < units; ++i)
-        s[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    for (char16_t& c : s) in.Take(c);
     return s;
 }
 
-// Copies the value's bytes as they lie in memory; both headers' asserted sizes equal the sum of
-// their fields, so no padding lies inside.
-template <typename T>
-void AppendRaw(std::vector<uint8_t>& out, const T& value) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&value);
-    out.insert(out.end(), p, p + sizeof(T));
+// The fields of each header in wire order. Writing and reading share these lists, so the two
+// directions cannot disagree.
+template <typename Fn>
+constexpr auto WithFields(FrameHeader& h, Fn fn) {
+    return fn(h.magic, h.version, h.kind, h.length, h.message, h.id, h.hwnd, h.wparam, h.lparam,
+              h.error, h.name_units, h.reserved);
+}
+
+template <typename Fn>
+constexpr auto WithFields(EntryHeader& h, Fn fn) {
+    return fn(h.magic, h.version, h.hwnd, h.created_ns, h.pid, h.class_units, h.title_units,
+              h.socket_bytes, h.reserved[0], h.reserved[1], h.reserved[2]);
+}
+
+template <typename Header>
+constexpr size_t FieldBytes() {
+    Header h{};
+    return WithFields(h, [](const auto&... field) { return (sizeof(field) + ...); });
+}
+// A field missing from its list fails to build instead of shifting everything after it.
+static_assert(FieldBytes<FrameHeader>() == sizeof(FrameHeader));
+static_assert(FieldBytes<EntryHeader>() == sizeof(EntryHeader));
+
+template <typename Header>
+void AppendHeader(std::vector<uint8_t>& out, Header h) {
+    WithFields(h, [&out](const auto&... field) { (AppendLittle(out, field), ...); });
+}
+
+// Takes exactly sizeof(Header) bytes, as asserted above.
+template <typename Header>
+Header TakeHeader(ByteReader& in) {
+    Header h{};
+    WithFields(h, [&in](auto&... field) { (in.Take(field), ...); });
+    return h;
 }
 
 // Accepts the numeric range kSend to kReply, so 1, 2 and 3 pass while 0 or 4 is refused.
@@ -84,15 +148,15 @@
     h.name_units = static_cast<uint16_t>(units);
     std::vector<uint8_t> out;
     out.reserve(h.length);
-    AppendRaw(out, h);
+    AppendHeader(out, h);
     if (f.device_name) AppendUnits(out, *f.device_name);
     return out;
 }
 
 std::optional<Frame> DecodeFrame(const uint8_t* data, size_t size) {
-    FrameHeader h;
-    if (size < sizeof h || size > kMaxFrameBytes) return std::nullopt;
-    std::memcpy(&h, data, sizeof h);
+    if (size < sizeof(FrameHeader) || size > kMaxFrameBytes) return std::nullopt;
+    ByteReader in(data);
+    const auto h = TakeHeader<FrameHeader>(in);
     if (h.magic != kFrameMagic || h.version != kFrameVersion || !ValidKind(h.kind)) {
         return std::nullopt;
     }
@@ -114,7 +178,7 @@
     const bool device_send = f.kind == FrameKind::kSend && f.message == WM_DEVICECHANGE;
     if (h.name_units > 0 && !device_send) return std::nullopt;
     if (device_send) {
-        WideString name = ReadUnits(data + sizeof h, h.name_units);
+        WideString name = ReadUnits(in, h.name_units);
         // A zero unit anywhere refuses the frame, so device_name holds exactly name_units nonzero
         // units.
         if (name.find(u'\0') != WideString::npos) return std::nullopt;
@@ -138,7 +202,7 @@
     h.title_units = static_cast<uint16_t>(e.title.size());
     h.socket_bytes = static_cast<uint16_t>(e.socket_name.size());
     std::vector<uint8_t> out;
-    AppendRaw(out, h);
+    AppendHeader(out, h);
     AppendUnits(out, e.window_class);
     AppendUnits(out, e.title);
     out.insert(out.end(), e.socket_name.begin(), e.socket_name.end());
@@ -146,9 +210,9 @@
 }
 
 std::optional<WindowEntry> DecodeEntry(const uint8_t* data, size_t size) {
-    EntryHeader h;
-    if (size < sizeof h) return std::nullopt;
-    std::memcpy(&h, data, sizeof h);
+    if (size < sizeof(EntryHeader)) return std::nullopt;
+    ByteReader in(data);
+    const auto h = TakeHeader<EntryHeader>(in);
     if (h.magic != kEntryMagic || h.version != kEntryVersion || h.hwnd == 0) return std::nullopt;
     if (h.class_units > kMaxEntryTextUnits || h.title_units > kMaxEntryTextUnits ||
         h.socket_bytes == 0 || h.socket_bytes > kMaxSocketName) {
@@ -162,12 +226,10 @@
     e.hwnd = h.hwnd;
     e.created_ns = h.created_ns;
     e.pid = h.pid;
-    const uint8_t* p = data + sizeof h;
-    e.window_class = ReadUnits(p, h.class_units);
-    p += size_t{h.class_units} * 2;
-    e.title = ReadUnits(p, h.title_units);
-    p += size_t{h.title_units} * 2;
-    e.socket_name.assign(reinterpret_cast<const char*>(p), h.socket_bytes);
+    // The reader stands just past the header; the three texts follow in this order.
+    e.window_class = ReadUnits(in, h.class_units);
+    e.title = ReadUnits(in, h.title_units);
+    e.socket_name = in.TakeBytes(h.socket_bytes);
     // The name becomes a path: only the characters this code itself writes are accepted.
     for (char c : e.socket_name) {
         const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
